In the accounting accounts window, blanks around an account code make the filter miss accounts: "1111 " does not find 111103, and a code stored with trailing blanks shows a gap before its entity number. Surrounding blanks should not matter, so that users find the accounts they look for.

The filter treats blanks inconsistently. filtrar trims the text of edConta only to decide whether it is empty, and then stores the untrimmed text in m_filter. That value is the start of the accounts kept, so a trailing blank from typing or pasting becomes part of the prefix. The other side of the comparison has a similar weakness: conta joins balco to the entity digits exactly as it receives it, so any padding ends up in the middle of the account.

Two examples show this. For BALCO "1111" and entity 3 the account is "111103". The text "1111 " is stored as "1111 " today, and "111103" does not begin with that; once trimmed, the filter is "1111" and the account matches. For BALCO "111   " and entity 3, conta returns "111   03" today, so the filter "11103" misses it; with the code trimmed it returns "11103". Whether BALCO really arrives padded depends on the column type and still has to be checked, but CachedTable::locate compares texts trimmed, so padded text is probably expected in the cache.

I trim in both functions because each one produces one side of the comparison. Trimming inside the prefix test would repeat the work for every row and would leave the gap in the CONTA column. Changing the query is also less attractive, because BALCO is a key field and its value as read should keep identifying the row when changes are saved. CONTA is only computed for display and filtering, so cleaning it there touches no stored data.

Text made only of blanks still gives an empty filter, since trimming it leaves nothing. Blanks inside the typed text are kept, so "11 11" remains a different prefix from "1111". A test should pin conta("111   ", 3) as "11103", the unchanged results "111103" and "1111123" for "1111" with entities 3 and 123, and the same rows shown for "1111", " 1111" and "1111 ".

@@ -54,7 +54,10 @@
 QString TfrmContaContabilPI::conta(const QString& balco, qint64 empresa) {
     // The entity is padded with zeros to at least two digits: BALCO "1111" with entity 3 gives
     // "111103", and with entity 123 gives "1111123".
-    return balco + QStringLiteral("%1").arg(empresa, 2, 10, QLatin1Char('0'));
+    // Blanks around BALCO are left out first: "111   " with entity 3 gives "11103", not
+    // "111   03", which the filter "11103" would miss. BALCO itself, a key, stays as read.
+    const QString codigo = balco.trimmed();
+    return codigo + QStringLiteral("%1").arg(empresa, 2, 10, QLatin1Char('0'));
 }
 
 TfrmContaContabilPI::TfrmContaContabilPI(QWidget* parent)
@@ -98,8 +101,10 @@
 }
 
 void TfrmContaContabilPI::filtrar() {
-    // The text as typed is the start of the accounts kept.
-    m_filter = edConta->text().trimmed().isEmpty() ? QString() : edConta->text();
+    // The text typed, without the blanks around it, is the start of the accounts kept. No CONTA
+    // begins or ends with a blank, so one typed or pasted there would only hide accounts.
+    // Blanks alone leave the filter empty, which lists every account.
+    m_filter = edConta->text().trimmed();
     try {
         // Reads the table again rather than only hiding rows, so pending date changes are lost.
         reopen(kQuery);
